Opening a voice message checks that its file can be read, but playback then goes on using the file on disk. If the recording is moved, replaced or deleted, or its network share drops out, while the viewer has it open, playback can break midway. Where the system locks files in use, an open viewer can also stop others from deleting it. An ordinary recording should play to its end whatever happens to its file once it is open. Opening may take slightly longer for that. Recordings that are very large or slow to read may still play from disk as today.

Open makes a QFile, opens it read-only, closes it again and then passes QUrl::fromLocalFile(path) to m_player.setSource. The first step only proves that the file is readable at that moment. After it, the player owns a path, not a recording, and the media framework opens the file a second time by itself. It probably keeps that handle and reads on demand for as long as the recording is loaded, which would explain the two symptoms: playback depends on the file staying where it is, and the file stays in use while a viewer holds it.

The interface says that Open waits until the recording has loaded, and that destroying a player releases it. Callers can therefore reasonably expect a true result to mean that the recording is available until the player goes away. Today true means only that the framework reached LoadedMedia or BufferedMedia, and it need not have read more than the beginning by then.

The direct remedy is to use the handle that Open already has. I read the bytes through it into a QBuffer and give that buffer to the player with setSourceDevice, passing the same local URL along so that the backend still has the file name as a hint about the format. Keeping the QFile itself open and passing that as the device would avoid the copy, but it would leave both symptoms in place. Copying to a temporary file would avoid the memory cost, but it needs disk space, cleanup and another set of failure cases.

Copying must not make anything worse that works now, so every reason not to copy leads back to setSource with the path. CopyToMemory returns null when the file is larger than 64 MiB, when the time limit of 2000 ms has passed after a chunk, when reading ends with an error, or when there are no bytes at all. In each of these cases the framework judges the file as it does today, so an empty or damaged file still fails through the existing bLoaded check and not through a second rule of mine.

The size limit has to be checked twice. file.size() is asked first, so a huge recording costs no reading, but a message that is still being written can grow during the copy. For that reason the accumulated size is compared with the limit after each chunk too. The time limit is likewise checked only between chunks, so one blocked read can overrun it; chunks of 256 KiB keep that overrun small on anything but a hanging share.

Take a message of 90 seconds at 8000 bytes per second with a 44-byte header, 720044 bytes in all. Under the present lines the player gets only its URL, and deleting the file halfway through leaves the rest of the playback to whatever the framework has already read. Under the new lines the copy takes two chunks of 262144 bytes and one of 195756, the next read returns nothing, and the player gets a buffer with all 720044 bytes. Deleting the file after that does not affect it. A recording of 104857600 bytes exceeds the limit of 67108864, so it takes the setSource path, exactly as now.

Reading happens on the calling thread, before the event loop that waits for loading. A plain readAll could leave the windows unpainted for the whole copy, so I process events between chunks with ExcludeUserInputEvents, which keeps clicks and keys out. This does let timers run while the previous recording is still the player's source. Today setSource replaces that recording at once, so I call m_player.stop() as soon as the new file has opened. Otherwise the old message could keep sounding during the copy. When the file cannot be opened, Open still returns false before it touches the player.

The buffer has to outlive Open, and the class has no member for it. Making it a child of m_player solves this: QMediaPlayer shuts down its own playback in its destructor, and its children are deleted after that, so the buffer is never gone before its reader. If the program destroys the CDesktopVoicePlayer, the copy goes with it.

Old copies must go as well, or a viewer that steps through many messages would collect them. ReleaseCopies looks at the direct QBuffer children of the player and calls deleteLater on each one that is not the current sourceDevice(). I prefer deleteLater to an immediate delete because the backend may still be winding down a thread that reads the old buffer. Releasing must come after the source has been changed, and also after setSource(QUrl()) when loading fails; at that point no copy is current, so the memory of a rejected recording is returned too.

There is a useful side effect. As far as I know, QMediaPlayer ignores setSource when the URL equals the current one, so reopening a path whose file has been rewritten may keep the old content. A new buffer is a different device, so a copied recording is loaded afresh. I would still confirm this against the Qt version in use.

A test should open a short WAV file, delete or overwrite it, and check that playback reaches the end. Others should check that an empty file and one with garbage bytes still make Open return false, that a missing path leaves the previously opened recording loaded, and that opening several files in turn leaves one QBuffer once the event loop has run. The fallback deserves a case with a file just over 64 MiB. Tests that use a fake player do not go through this code, so they should not notice the change.

@@ -1,11 +1,17 @@
 #include "CDesktopVoicePlayer.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -13,12 +19,57 @@
 // then counts as unreadable.
 constexpr int kLoadTimeoutMs = 5000;
 
+// A recording is played from a copy in memory, so that it no longer depends on its file. One that
+// is larger than this, or takes longer than this to read, is played from the file instead.
+constexpr qint64 kMaxCopyBytes = 64 * 1024 * 1024;
+constexpr int kCopyTimeoutMs = 2000;
+constexpr qint64 kCopyChunkBytes = 256 * 1024;
+
 void SplitSeconds(qint64 nMs, int& nHours, int& nMinutes, int& nSeconds)
 {
     const qint64 total = std::max<qint64>(0, nMs) / 1000;
     nHours = static_cast<int>(total / 3600);
     nMinutes = static_cast<int>(total / 60 % 60);
     nSeconds = static_cast<int>(total % 60);
+}
+
+// The whole recording in a buffer open for reading; null when it is empty, too large, too slow to
+// read or fails midway. Windows are still painted between the chunks.
+std::unique_ptr<QBuffer> CopyToMemory(QFile& file)
+{
+    if (file.size() > kMaxCopyBytes)
+        return nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray data;
+    for (;;) {
+        const QByteArray chunk = file.read(kCopyChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        data.append(chunk);
+        // The file may still be growing, so its size at the start is not enough.
+        if (data.size() > kMaxCopyBytes || timer.hasExpired(kCopyTimeoutMs))
+            return nullptr;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (data.isEmpty() || file.error() != QFileDevice::NoError)
+        return nullptr;
+    auto copy = std::make_unique<QBuffer>();
+    copy->setData(data);
+    if (!copy->open(QIODevice::ReadOnly))
+        return nullptr;
+    return copy;
+}
+
+// Frees the copies that are no longer the player's source; later, as the media framework may
+// still be finishing with them.
+void ReleaseCopies(QMediaPlayer& player)
+{
+    const QList<QBuffer*> copies = player.findChildren<QBuffer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QBuffer* copy : copies) {
+        if (copy != player.sourceDevice())
+            copy->deleteLater();
+    }
 }
 
 } // namespace
@@ -33,8 +84,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The previous recording must not play on while the new one is read.
+    m_player.stop();
+    std::unique_ptr<QBuffer> copy = CopyToMemory(file);
     file.close();
-    m_player.setSource(QUrl::fromLocalFile(path));
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (copy) {
+        // The player owns the copy, which so lives until after the playback has been shut down.
+        copy->setParent(&m_player);
+        m_player.setSourceDevice(copy.release(), url);
+    } else {
+        m_player.setSource(url);
+    }
+    ReleaseCopies(m_player);
     // The media framework loads in the background; the answer waits until it has, so that a
     // recording it cannot read fails the open instead of a later play.
     if (!IsSettled()) {
@@ -50,8 +112,10 @@
     const QMediaPlayer::MediaStatus status = m_player.mediaStatus();
     const bool bLoaded = m_player.error() == QMediaPlayer::NoError
                          && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia);
-    if (!bLoaded)
+    if (!bLoaded) {
         m_player.setSource(QUrl());
+        ReleaseCopies(m_player);
+    }
     return bLoaded;
 }
 
